The stage object tests should pin down hero copying more firmly. Today they check copy construction in detail and copies through the player list only by two counts, and they never assign one hero over another. The check that a copied flow starts again at command 0 proves little if returning the hero from its builder has already reset the source. The move part check would also accept a copy with no move part. We want constructed, list-made and assigned heroes held to the same full expectations, always against a source that is really running, because stage play depends on these copies.

BusyHero sets the second flow running at command 5 and then returns the hero by value. The compiler may construct that return value in place, but it does not have to. If it copies instead, the cPlayer copy constructor runs and gives each flow a fresh run state. The present test half admits this, because it sets m_bRunning to 1 again with the remark that the return copied it afresh. It does not set m_nCmd again.

This makes the command check depend on how the return is compiled. When the return is elided, src.m_vFlowInst[1].m_nCmd is 5 and the copy's 0 shows a real reset. When the return copies, src holds 0, so the copy's 0 would appear even if the copy constructor simply took the run state over. The comment saying that the source runs at command 5 would then be false as well. I want the run state set after the hero has reached its final place, so that both cases behave alike.

The move part check has a similar hole. It only requires the copy's m_spMove pointer to differ from the source's. A null pointer differs from the source's pointer, and so does a pointer to a newly made part with default values. The check therefore rules out sharing but does not show that the content was cloned. If I give the source part an m_sSpeed of 25, require a non-null pointer in the copy and compare the speed, a lost or blank part fails.

The third gap is assignment. cPlayer declares its own copy assignment operator next to its copy constructor, together with a private CopyMembers, so both probably run through the same code. Nothing in the hero copy test exercises the assignment, though. It also has a duty that construction lacks: the destination may already hold flows, run states and key runs, and these must be replaced rather than kept or appended to.

I could write a second long list of expectations for assignment and a third for the list. Three lists would drift apart, and the list case already shows how that ends, since it compares only the two counts. Instead I turn the existing checks into a helper, ExpectBusyHeroCopy, which takes the copy, its source and a short text naming how the copy was made. The existing checks stay in it unchanged, and each way of copying goes through all of them.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test that called it. SCOPED_TRACE with the text the caller passes solves that, because the failure message then says whether the constructor, the list or the assignment is at fault. The helper also checks first that the source is running at command 5. If someone later passes an idle source, the test fails openly instead of passing for nothing.

For the run state I add a small function, StartSecondFlow, that sets m_bRunning to 1 and m_nCmd to 5 on a hero passed by reference. No return value is involved, so nothing can reset the state before the copy under test is made. BusyHero no longer touches the run state, and its comment has to explain why, since the old one says that the state is set right after SetFlows. The description at the top of the file needs the same correction.

The list case needs the same care. Assigning src into PlayerList already makes a copy, so PlayerList[0] is idle afterwards. Copying PlayerList into again would then start from an idle hero and say nothing about a reset. I therefore check PlayerList[0] against src first, start its second flow, copy the list and check again[0] against PlayerList[0]. The two flow counts that the list case checks today are part of the shared expectations, so they remain in force.

For assignment, the destination should differ from the source wherever leftovers could hide. I give it three flows against the source's two, a running second flow at command 8, four key runs against three, and another definition name. After dst = src the expected counts are 2 flows, 2 run states and 3 key runs, and the command of flow 1 is 0. An assignment that kept the old run states would leave three of them, the second with command 8, which fails on the count already.

Assignment must also leave the two heroes independent. After the shared checks I write 99 to the assigned hero's move speed and to its first key run, and I expect the source to keep 25 and 1. The write goes through m_spMove, which would crash if the part were missing. An ASSERT inside a helper only leaves the helper, so the test checks HasFatalFailure before it goes on.

The file says that a copy keeps every member, yet several members are never given a value that would reveal a loss. I set m_nInvincible, one entry of m_bSideContact, m_nPlayerNo, m_dImpactX and m_dScale to values other than their defaults and expect them in each copy. For example, m_dScale defaults to 1.0, so a copy that forgot it would pass today. With 2.0 in the source, the same copy fails. The header describes the hero's copy as member-wise, so these expectations ask for nothing new from the program.

I leave self-assignment out of the new test, because neither the present checks nor the class declaration promise anything particular about it. No production code has to change, and the new expectations rest on what the declarations already state: member-wise copies, command parts that are never shared, and run states rebuilt whenever the flows are replaced. The hero deleted through cObject is still built by BusyHero. It now arrives with idle flows, which should make no difference to destruction.

@@ -1,7 +1,8 @@
 /*
  * Exercises how stage objects copy and own their parts. A busy hero is built with two flows, a
- * move part, running flow state, hit boxes, input and key runs. A copy of it must keep every
- * member, clone the move parts and give each flow fresh, idle run state. Only a stage character
+ * move part, hit boxes, input and key runs, and its second flow is set running. A copy of it,
+ * constructed, assigned or made by the player list, must keep every member set here, clone the
+ * move parts and give each flow fresh, idle run state. Only a stage character
  * hands out its held item through the cChara base. Deleting through cObject must destroy derived
  * objects whole. New tile cells start unlatched with contact 1.
  */
@@ -25,23 +26,35 @@
     flows[1].m_cId = 4;
     flows[1].m_vCmd.resize(1);
     flows[1].m_vCmd[0].m_spMove = std::make_shared<cEdMove>();
-    // SetFlows gives the hero two flows and, as the copy test checks, one run state for each; the
-    // run state is set after this call so a reset in the copy shows.
+    flows[1].m_vCmd[0].m_spMove->m_sSpeed = 25;
+    // SetFlows gives the hero two flows and one run state for each. The run state stays idle here:
+    // returning the hero may copy it, and a copy resets the run state.
     p.SetFlows(flows);
-    p.m_vFlowInst[1].m_bRunning = 1;
-    p.m_vFlowInst[1].m_nCmd = 5;
     p.m_HitBox[2].v[5] = 9;
     p.m_Input.w[15] = 0xABCD;
     p.m_KeyRuns.values = {1, 2, 3};
     p.m_nTarget[3] = 7;
     p.m_nLife = 3;
+    p.m_nInvincible = 6;
+    p.m_bSideContact[1] = 1;
+    p.m_nPlayerNo = 1;
+    p.m_dImpactX = 1.5;
+    p.m_dScale = 2.0;
     return p;
 }
 
-TEST(StageObjects, HeroCopyIsMemberWiseAndDeep) {
-    cPlayer src = BusyHero();
-    src.m_vFlowInst[1].m_bRunning = 1;  // the return above copied it afresh
-    cPlayer copy(src);
+// Sets the hero's second flow running at command 5, so a copy that keeps the run state shows.
+void StartSecondFlow(cPlayer& hero) {
+    hero.m_vFlowInst[1].m_bRunning = 1;
+    hero.m_vFlowInst[1].m_nCmd = 5;
+}
+
+// Checks `copy` against the busy hero `src` it was made from; `how` names the way it was made.
+void ExpectBusyHeroCopy(const cPlayer& copy, const cPlayer& src, const char* how) {
+    SCOPED_TRACE(how);
+    // Only a running source makes the idle run state of the copy worth checking.
+    EXPECT_EQ(src.m_vFlowInst[1].m_bRunning, 1);
+    EXPECT_EQ(src.m_vFlowInst[1].m_nCmd, 5);
     EXPECT_DOUBLE_EQ(copy.m_dX, 12.5);
     EXPECT_DOUBLE_EQ(copy.m_dSpeedY, -3.0);
     EXPECT_EQ(copy.m_bFlying, 1);
@@ -49,6 +62,9 @@
     EXPECT_EQ(copy.m_Def.m_nMaxHp, 40);
     ASSERT_EQ(copy.m_vFlow.Count(), 2);
     EXPECT_EQ(copy.m_vFlow[1].m_cId, 4);
+    ASSERT_EQ(copy.m_vFlow[1].m_vCmd.Count(), 1);
+    ASSERT_NE(copy.m_vFlow[1].m_vCmd[0].m_spMove.get(), nullptr);
+    EXPECT_EQ(copy.m_vFlow[1].m_vCmd[0].m_spMove->m_sSpeed, 25);
     // Different pointers show that the copy cloned the move part instead of sharing it with the
     // source.
     EXPECT_NE(copy.m_vFlow[1].m_vCmd[0].m_spMove.get(), src.m_vFlow[1].m_vCmd[0].m_spMove.get());
@@ -62,6 +78,18 @@
     EXPECT_EQ(copy.m_KeyRuns.values.Count(), 3);
     EXPECT_EQ(copy.m_nTarget[3], 7);
     EXPECT_EQ(copy.m_nLife, 3);
+    EXPECT_EQ(copy.m_nInvincible, 6);
+    EXPECT_EQ(copy.m_bSideContact[1], 1);
+    EXPECT_EQ(copy.m_nPlayerNo, 1);
+    EXPECT_DOUBLE_EQ(copy.m_dImpactX, 1.5);
+    EXPECT_DOUBLE_EQ(copy.m_dScale, 2.0);
+}
+
+TEST(StageObjects, HeroCopyIsMemberWiseAndDeep) {
+    cPlayer src = BusyHero();
+    StartSecondFlow(src);
+    cPlayer copy(src);
+    ExpectBusyHeroCopy(copy, src, "copy constructor");
 
     // Writing to the copy's key runs and definition flows must leave the source's storage
     // untouched.
@@ -72,10 +100,32 @@
 
     // The player list copies its heroes the same way.
     PlayerList.assign(1, src);
+    ExpectBusyHeroCopy(PlayerList[0], src, "player list element");
+    StartSecondFlow(PlayerList[0]);
     cVector<cPlayer> again = PlayerList;
-    EXPECT_EQ(again[0].m_vFlow.Count(), 2);
-    EXPECT_EQ(again[0].m_vFlowInst.Count(), 2);
+    ExpectBusyHeroCopy(again[0], PlayerList[0], "copied player list");
     PlayerList.clear();
+}
+
+TEST(StageObjects, HeroAssignmentReplacesWhatItHeld) {
+    cPlayer src = BusyHero();
+    StartSecondFlow(src);
+    // More flows, another running command and a longer key list, all of which must go.
+    cPlayer dst;
+    dst.m_Def.m_strName = "old";
+    dst.SetFlows(cVector<cFlow>(3));
+    dst.m_vFlowInst[1].m_bRunning = 1;
+    dst.m_vFlowInst[1].m_nCmd = 8;
+    dst.m_KeyRuns.values = {4, 5, 6, 7};
+    dst = src;
+    ExpectBusyHeroCopy(dst, src, "assignment");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Writing to the assigned hero's parts must leave the source untouched.
+    dst.m_vFlow[1].m_vCmd[0].m_spMove->m_sSpeed = 99;
+    dst.m_KeyRuns.values[0] = 99;
+    EXPECT_EQ(src.m_vFlow[1].m_vCmd[0].m_spMove->m_sSpeed, 25);
+    EXPECT_EQ(src.m_KeyRuns.values[0], 1);
 }
 
 TEST(StageObjects, StageCharacterCarriesItsItem) {
